The run loop tests can pass although the loop misreads a core result. The scripted core ends an exhausted script with a negative number, so a loop that skips a scripted negative result still returns the value the case expects. A scripted 0 ends just the current slice, although its comment promises the rest of the millisecond, and a single tick satisfies the check for three spent milliseconds. The callback range is tried with 200 but not at its upper edge. Make the tests notice skipped results, surplus core calls and missing ticks, and cover results 127 and 128.

The weak point is the way `ScriptedCore` ends. While the script has entries it returns them and advances `scriptPos`; after that it returns -1 and leaves `scriptPos` alone. The -1 is a sensible way to keep a faulty loop from running forever, but it has the same meaning as the input of the "negative stops" case, which expects 1 for the single result -5. The fallback can therefore supply the very answer that the case is meant to obtain from the script.

Take a loop that recognises only -1 as a stop and skips other negative numbers. With the script {-5}, the core first returns -5, the loop skips it, and the next call returns the fallback -1. `Normal_Loop` then returns 1, `handlerCalls` is empty, and both present expectations hold. Even a look at `scriptPos` would not help, because it stays at 1, which is also the size of the script. If `scriptPos` counts the surplus call as well, it ends at 2 against a size of 1, and the case fails as it should.

The "number above 127" case has the opposite hole. It expects 0 and no handler calls, and a loop that returned 0 without running the core at all would satisfy both. Comparing `scriptPos` with the size of the script closes this too, since the position would then be 0 instead of 1. One equality thus catches too few calls and too many, provided that the counter moves on every call. The scripts in the table all end with the result that ends the loop, so the equality is right for each of them.

I consider giving the fallback a value of its own instead, for example a reserved slot whose handler returns a number that no case expects. That would make the safety net depend on callback dispatch, which is one of the things under test, and it would still say nothing about a core that is never called. Counting the calls needs no extra handler and leaves -1 as the way out. I do have to describe the counter in the comment above the script, because a position beyond the end would otherwise look like a mistake.

The same function has a second fault. Its comment says that a 0 spends the rest of the millisecond, but the code only sets `CPU_Cycles` to 0. That is the budget of the current slice; `CPU_CycleLeft` holds what the millisecond still has outside it. With `CPU_Cycles` at 100 and `CPU_CycleLeft` at 2900, a 0 leaves 2900 cycles, and the core can be called again in the same millisecond. Clearing both makes the comment true however the slice was sized. For other results the arithmetic stays as it is: one cycle less, and never below 0 when the budget is already used up.

That matters for the tick check in the `KARVEL_RunMachine` test. Its script is {200, 0, 0, 0, 200, 6}, so three milliseconds are spent before the last two results can be read, yet `EXPECT_GT` is content with one tick. `PIC_RunQueue` is declared to return false when the current millisecond has no cycles left, so after each 0 the core can only run again once a new millisecond has begun. At least three ticks must then have passed. I ask for a lower bound and not for exactly 3, because the number of ticks granted around the run belongs to the pacing and is not what this test is about. The handler list should also be just {6}, which shows that neither 200 reached a handler.

The callback range deserves its edges. `CB_MAX` is 128, so 127 is the last valid slot and 128 the first number without one. A bound that is wrong by one passes with 200: a loop that accepted 128 would read past `CallBack_Handlers`, and a loop that refused 127 would ignore a valid callback. I put a handler with a result of its own, 4, into the last slot. The script {127} must then return 4 and record 127, while {128} must return 0 and record nothing.

This reaches into the fixture. `SetUp` and `TearDown` each repeat the list 5, 6, 7 of borrowed slots, and `saved` has room for only eight entries. Adding slot 127 to one list alone would leave a test handler in the table for later tests, and indexing the present array with 127 would be out of bounds. I therefore want one list of borrowed slots that both functions walk, and a `saved` array as large as the callback table.

A stop should also be checked through `KARVEL_RunMachine`, because that function repeats the loop until it gets a non-zero value. With the script {0, -5, 6}, the 0 spends a millisecond, the -5 stops the run with 1, and the 6 must remain unread. `scriptPos` is then 2, no handler has been called, and at least one tick has passed. If the negative result were skipped, handler 6 would end the run with 3, so the failure would be plain.

All of this stays inside the tests and expects nothing new from the loop. The existing scripts, loop results and handler lists keep their values, and the tick check only becomes stricter. What the tests should pin down is how many times the core is called, where the callback range ends, and that spent milliseconds are really followed by ticks.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The core returns these results one per call, then stops the loop. A 0 spends the rest of the
-// millisecond; anything else spends one cycle.
+// The core returns these results one per call, then stops the loop. scriptPos counts every call,
+// also those past the end: it equals the script's size only when the loop made exactly as many
+// calls as the script has results. A 0 spends the rest of the millisecond; anything else spends
+// one cycle.
 std::vector<int32_t> script;
 size_t scriptPos = 0;
 std::vector<uint32_t> handlerCalls;
 
 int32_t ScriptedCore() {
-    const int32_t result = scriptPos < script.size() ? script[scriptPos++] : -1;
-    CPU_Cycles = (result == 0 || CPU_Cycles < 1) ? 0 : CPU_Cycles - 1;
+    const size_t call = scriptPos++;
+    const int32_t result = call < script.size() ? script[call] : -1;
+    if (result == 0)
+        CPU_Cycles = CPU_CycleLeft = 0;  // the slice and what the millisecond has beyond it
+    else
+        CPU_Cycles = CPU_Cycles < 1 ? 0 : CPU_Cycles - 1;
     return result;
 }
 
@@ -32,6 +38,15 @@
     return 3;
 }
 
+// Sits in the last slot of the callback table.
+uint32_t HandlerLast() {
+    handlerCalls.push_back(CB_MAX - 1);
+    return 4;
+}
+
+// The callback slots the tests borrow.
+constexpr uint32_t kSlots[] = {5, 6, 7, CB_MAX - 1};
+
 class RunLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,21 +58,22 @@
         KARVEL_SetNormalLoop();
         savedDecoder = cpudecoder;
         cpudecoder = ScriptedCore;
-        for (uint32_t n : {5u, 6u, 7u}) saved[n] = CallBack_Handlers[n];
+        for (uint32_t n : kSlots) saved[n] = CallBack_Handlers[n];
         CallBack_Handlers[5] = HandlerGoOn;
         CallBack_Handlers[6] = HandlerEnd;
         CallBack_Handlers[7] = nullptr;
+        CallBack_Handlers[CB_MAX - 1] = HandlerLast;
         scriptPos = 0;
         handlerCalls.clear();
     }
     void TearDown() override {
-        for (uint32_t n : {5u, 6u, 7u}) CallBack_Handlers[n] = saved[n];
+        for (uint32_t n : kSlots) CallBack_Handlers[n] = saved[n];
         cpudecoder = savedDecoder;
         KARVEL_UnlockSpeed(false);
         PIC_Release();
     }
     CPU_Decoder savedDecoder = nullptr;
-    CallBack_Handler saved[8] = {};
+    CallBack_Handler saved[CB_MAX] = {};
 };
 
 TEST_F(RunLoop, CoreResults) {
@@ -69,6 +85,8 @@
     } cases[] = {
         {"negative stops", {-5}, 1, {}},
         {"number above 127 ends without handler", {200}, 0, {}},
+        {"first number above the table ends without handler", {128}, 0, {}},
+        {"last slot of the table has its handler called", {127}, 4, {127}},
         {"handler result ends the loop", {6}, 3, {6}},
         {"zero handler result goes on", {5, 5, 6}, 3, {5, 5, 6}},
         {"reserved slot without handler goes on", {7, 6}, 3, {6}},
@@ -79,6 +97,8 @@
         handlerCalls.clear();
         EXPECT_EQ(Normal_Loop(), c.loopResult) << c.name;
         EXPECT_EQ(handlerCalls, c.handlers) << c.name;
+        // Neither a result left unread nor a call past the one that ends the loop.
+        EXPECT_EQ(scriptPos, c.results.size()) << c.name;
     }
 }
 
@@ -88,7 +108,19 @@
     const uint32_t ticksBefore = PIC_Ticks;
     EXPECT_EQ(KARVEL_RunMachine(), 3u);
     EXPECT_EQ(scriptPos, script.size());
-    EXPECT_GT(PIC_Ticks, ticksBefore);
+    EXPECT_EQ(handlerCalls, std::vector<uint32_t>{6});
+    // Each of the three zeros spends a millisecond; the core runs again only in a new one.
+    EXPECT_GE(PIC_Ticks - ticksBefore, 3u);
+}
+
+TEST_F(RunLoop, RunMachineEndsAtANegativeResult) {
+    // Were the -5 skipped, the 6 behind it would end the run with 3.
+    script = {0, -5, 6};
+    const uint32_t ticksBefore = PIC_Ticks;
+    EXPECT_EQ(KARVEL_RunMachine(), 1u);
+    EXPECT_EQ(scriptPos, 2u);
+    EXPECT_TRUE(handlerCalls.empty());
+    EXPECT_GE(PIC_Ticks - ticksBefore, 1u);
 }
 
 }  // namespace
